Sharpen the layout placement cases so that each one checks its whole solution. Today some frames go unchecked: the edge-sizing case never looks at `a` and reads only the x of `c`, the direction case compares x alone, the root is never compared, and the solves around an edit ignore diagnostics. A solver that misplaced one of those values would still pass. Each case should state the expected frame of every item, root included, expect no diagnostics, and fail when an item is left out. Refused edits should also be shown to leave the layout unchanged.

These cases exist to say where constrained items end up, yet most of them state only part of the answer. Each takes a `Solution`, which holds one `Frame` per item and a list of diagnostics, and then picks out the entries its author thought of. Whatever is not picked out can be wrong without any test noticing.

The clearest example is the case where sizes come from edges. It compares `filled` and `b` as whole frames, but for `c` it compares only `s.frames[c].x` with 320, and it does not look at `a` at all. `c` has a width, a height and a top edge too, and `b` is stretched between `a` and `c`, so the frames of both neighbours are part of what the case claims.

The direction case has the same weakness on another axis. Its table holds `leadingX` and `trailingX`, and the two comparisons read `.x` only. A defect in the right-to-left path that disturbed the width or the y of an item would leave both rows green, although mirroring should move items horizontally and do nothing else.

The case that changes constraints between solves drops information in a different way. It writes `engine.solve().frames[v]`, so the `Solution` is a temporary and its diagnostics vanish with it. If `v` landed in the right place while the solver also reported a conflict or an ambiguity, the case would pass. The other cases do assert that `diagnostics` is empty, so this one is simply weaker than its neighbours.

The common cause is that each case assembles its own checks by hand, and nothing tells the author that an item was forgotten. I could add the missing `EXPECT_EQ` lines one by one, but the next case would be free to forget again. I prefer one shared check in this file that solves an engine, rejects any diagnostic, compares the expected frames and then fails for each item that has no expected frame. Completeness then belongs to the check itself and no longer depends on the author's care.

I call it `expectPlacements`. It takes the engine and a list of item and frame pairs. It takes the engine rather than using the fixture's member because the direction case builds its own `Engine e` for each row, and a check tied to the fixture would not serve it. Taking the engine also gives the check `itemCount` and `itemName`, so a failure can name the item instead of printing a bare index.

The fixture header would be another possible home, since other layout tests could probably use the same check. I keep it in the anonymous namespace here, because the demand for a complete and clean solution suits placement cases in particular. Tests about conflicts or ambiguous items expect diagnostics, so a check that forbids them would probably be wrong for those tests.

Inside the check, every diagnostic becomes a failure that carries its `message`. That is at least as strict as the present `EXPECT_TRUE(s.diagnostics.empty())`, and it is more useful, because the current form says only that the list was not empty. The number of frames is asserted against `itemCount` before any indexing, and each expected item id is asserted to lie below that number, so a wrong id in a case ends in a readable failure and not in an out-of-range read.

Two examples show the difference. Suppose the solver gave `c` the frame { 320, 7, 60, 20 } in the edge case. The present lines compare 320 with 320 and pass, whereas the new ones compare the whole frame with { 320, 0, 60, 20 } and fail on y. Likewise, if the right-to-left row gave `lead` the frame { 330, 0, 50, 0 }, today's comparison of x with 330 passes, while the new comparison with { 330, 0, 50, 50 } fails on the height.

The new expected numbers have to follow from the constraints and not from whatever the solver happens to print. With the trailing edge of `c` 10 points inside a 390-wide root, its right edge is 380, and a width of 60 puts x at 320, which the case already expects. `a` is expected at { 10, 0, 40, 20 }, so its right edge is 50, and the gap of 8 before `b` gives the 58 that is already there. `b` then ends at 312, and another gap of 8 leads to 320, so the three frames agree with each other.

For the direction table, the left-to-right row becomes { 10, 0, 50, 50 } and { 325, 0, 50, 50 }, and the right-to-left row becomes { 330, 0, 50, 50 } and { 15, 0, 50, 50 }. The x values are the ones the table holds now. With both rows written as frames, a reader can see directly that x is the only number that mirroring changes.

The root is an item like any other, so the completeness rule applies to it as well. It is a fixed item, and the solver takes a fixed frame as four required equalities before any constraint, so the solution should give it back unchanged as { 0, 0, 390, 844 }. That rectangle would otherwise be repeated in every case, so I give it the name `screen` and use it for the direction case's own root too. The value matches the one the fixture sets on its root.

In the case with edits I run the shared check after the first pins and again after the constant and the removal have taken effect. I add a third run after the refused `removeConstraint` and `setConstant` calls, because a return value of false does not prove that the engine left its constraints alone. The frame of `v` must still be { 40, 834, 10, 10 } at that point. As a failure inside a shared function reports that function's line, each of the three runs gets a `SCOPED_TRACE` that says which stage it belongs to, a tool the direction case already relies on.

No existing expectation is lost. Every frame that is compared today is still compared with the same numbers and the same exact equality, and the checks on `constraintCount` and on the refused ids stay. The new numbers are whole points, so exact comparison should be as safe for them as it is for the present ones. Only `<vector>` has to be included, for the list that the check takes and for its record of which items were mentioned.

@@ -1,12 +1,43 @@
 // Where constrained items end up: edges with constants, chains, centring, sizes, multipliers,
-// right-to-left items and constants changed between solves.
+// right-to-left items and constants changed between solves. Each case states the whole solution:
+// the frame of every item, the root included, and no diagnostics.
 #include "LayoutFixture.h"
+
+#include <vector>
 
 namespace LayoutTesting {
 namespace {
 
 using A = Attribute;
 using LayoutPlacement = LayoutFixture;
+
+// The root's frame in every case: fixed, so a solve must hand it back unchanged.
+constexpr Frame screen { 0, 0, 390, 844 };
+
+// An item and the whole frame it should end up with.
+struct Placement {
+    ItemId item;
+    Frame frame;
+};
+
+// Solves the engine and checks the whole solution: no diagnostics, and the expected frame for
+// every item. An item missing from `expected` is a failure, so none goes unchecked by accident.
+void expectPlacements(const Engine& engine, const std::vector<Placement>& expected)
+{
+    Solution s = engine.solve();
+    for (const Diagnostic& d : s.diagnostics)
+        ADD_FAILURE() << "unexpected diagnostic: " << d.message;
+    ASSERT_EQ(s.frames.size(), engine.itemCount());
+
+    std::vector<bool> mentioned(s.frames.size(), false);
+    for (const Placement& p : expected) {
+        ASSERT_LT(p.item, s.frames.size());
+        mentioned[p.item] = true;
+        EXPECT_EQ(s.frames[p.item], p.frame) << "item: " << engine.itemName(p.item);
+    }
+    for (ItemId i = 0; i < mentioned.size(); ++i)
+        EXPECT_TRUE(mentioned[i]) << "no expected frame for item: " << engine.itemName(i);
+}
 
 // The right-hand column of the camera screen: four 50-point buttons stacked around the vertical
 // centre, and a close button centred on the flash button's column.
@@ -25,13 +56,15 @@
     pin(close, A::centerX, flash, A::centerX);
     pin(close, A::top, root, A::top, 50);
 
-    Solution s = engine.solve();
-    EXPECT_TRUE(s.diagnostics.empty());
-    EXPECT_EQ(s.frames[sw], (Frame { 325, 362, 50, 50 }));
-    EXPECT_EQ(s.frames[flash], (Frame { 325, 292, 50, 50 }));
-    EXPECT_EQ(s.frames[timer], (Frame { 325, 432, 50, 50 }));
-    EXPECT_EQ(s.frames[edit], (Frame { 325, 502, 50, 50 }));
-    EXPECT_EQ(s.frames[close], (Frame { 325, 50, 50, 50 }));
+    expectPlacements(engine,
+        {
+            { root, screen },
+            { sw, { 325, 362, 50, 50 } },
+            { flash, { 325, 292, 50, 50 } },
+            { timer, { 325, 432, 50, 50 } },
+            { edit, { 325, 502, 50, 50 } },
+            { close, { 325, 50, 50, 50 } },
+        });
 }
 
 // The Albums launcher: a 60-point container above a 49-point tab bar, an icon centred in it.
@@ -45,10 +78,12 @@
     pin(icon, A::centerX, container, A::centerX);
     pin(icon, A::centerY, container, A::centerY);
 
-    Solution s = engine.solve();
-    EXPECT_TRUE(s.diagnostics.empty());
-    EXPECT_EQ(s.frames[container], (Frame { 305, 710, 60, 60 }));
-    EXPECT_EQ(s.frames[icon], (Frame { 317.5, 722.5, 35, 35 }));
+    expectPlacements(engine,
+        {
+            { root, screen },
+            { container, { 305, 710, 60, 60 } },
+            { icon, { 317.5, 722.5, 35, 35 } },
+        });
 }
 
 // Sizes that come only from edges: a view filled into its superview with padding, and a chain
@@ -73,11 +108,14 @@
     pin(c, A::leading, b, A::trailing, 8);
     pin(c, A::trailing, root, A::trailing, -10);
 
-    Solution s = engine.solve();
-    EXPECT_TRUE(s.diagnostics.empty());
-    EXPECT_EQ(s.frames[filled], (Frame { 8, 8, 374, 828 }));
-    EXPECT_EQ(s.frames[b], (Frame { 58, 0, 254, 20 }));
-    EXPECT_EQ(s.frames[c].x, 320);
+    expectPlacements(engine,
+        {
+            { root, screen },
+            { filled, { 8, 8, 374, 828 } },
+            { a, { 10, 0, 40, 20 } },
+            { b, { 58, 0, 254, 20 } },
+            { c, { 320, 0, 60, 20 } },
+        });
 }
 
 // Multipliers: half the superview's width, and a 4:3 aspect ratio on the item itself.
@@ -101,9 +139,7 @@
     pin(half, A::left, root, A::left);
     pin(half, A::top, root, A::top);
 
-    Solution s = engine.solve();
-    EXPECT_TRUE(s.diagnostics.empty());
-    EXPECT_EQ(s.frames[half], (Frame { 0, 0, 205, 153.75 }));
+    expectPlacements(engine, { { root, screen }, { half, { 0, 0, 205, 153.75 } } });
 }
 
 // Leading and trailing follow the item's direction; the same constraints stay inside the
@@ -112,16 +148,18 @@
 {
     struct Case {
         LayoutDirection direction;
-        double leadingX, trailingX;
+        Frame lead, trail;
     } cases[] = {
-        { LayoutDirection::leftToRight, 10, 325 }, // leading 10 in from the left; trailing 15 in from the right
-        { LayoutDirection::rightToLeft, 330, 15 }, // mirrored
+        // leading 10 in from the left; trailing 15 in from the right
+        { LayoutDirection::leftToRight, { 10, 0, 50, 50 }, { 325, 0, 50, 50 } },
+        // mirrored: x changes, nothing else does
+        { LayoutDirection::rightToLeft, { 330, 0, 50, 50 }, { 15, 0, 50, 50 } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.direction == LayoutDirection::leftToRight ? "left to right" : "right to left");
         Engine e;
         ItemId r = e.addItem("root"), lead = e.addItem("lead"), trail = e.addItem("trail");
-        e.setFixedFrame(r, Frame { 0, 0, 390, 844 });
+        e.setFixedFrame(r, screen);
         for (ItemId i : { r, lead, trail })
             e.setLayoutDirection(i, row.direction);
         auto add = [&](ItemId i, A attribute, std::optional<ItemId> other, A otherAttribute, double constant) {
@@ -140,10 +178,7 @@
         }
         add(lead, A::leading, r, A::leading, 10);
         add(trail, A::trailing, r, A::trailing, -15);
-        Solution s = e.solve();
-        EXPECT_TRUE(s.diagnostics.empty());
-        EXPECT_EQ(s.frames[lead].x, row.leadingX);
-        EXPECT_EQ(s.frames[trail].x, row.trailingX);
+        expectPlacements(e, { { r, screen }, { lead, row.lead }, { trail, row.trail } });
     }
 }
 
@@ -154,16 +189,26 @@
     size(v, 10, 10);
     ConstraintId left = pin(v, A::left, root, A::left, 5);
     ConstraintId top = pin(v, A::top, root, A::top, 5);
-    EXPECT_EQ(engine.solve().frames[v], (Frame { 5, 5, 10, 10 }));
+    {
+        SCOPED_TRACE("as first pinned");
+        expectPlacements(engine, { { root, screen }, { v, { 5, 5, 10, 10 } } });
+    }
 
     EXPECT_TRUE(engine.setConstant(left, 40));
     EXPECT_TRUE(engine.removeConstraint(top));
     pin(v, A::bottom, root, A::bottom);
-    EXPECT_EQ(engine.solve().frames[v], (Frame { 40, 834, 10, 10 }));
+    {
+        SCOPED_TRACE("after the edits");
+        expectPlacements(engine, { { root, screen }, { v, { 40, 834, 10, 10 } } });
+    }
 
     EXPECT_FALSE(engine.removeConstraint(top));
     EXPECT_FALSE(engine.setConstant(999, 1));
     EXPECT_EQ(engine.constraintCount(), 4u);
+    {
+        SCOPED_TRACE("after the refused edits");
+        expectPlacements(engine, { { root, screen }, { v, { 40, 834, 10, 10 } } });
+    }
 }
 
 } // namespace
